A number that does not fit its own width is turned into a row of asterisks when its INI text is made, so writeNumber() saves no digits and the value later reads back as 0. Such a finite number should be kept with its real digits and decimals. Where a file already holds only asterisks for a number, readNumber() should give the caller's default instead of 0.

numberText() is formatNumber() with the blanks trimmed off. formatNumber() has the semantics of STR(): it right-aligns the number in the width the Number carries, and answers with asterisks when the number does not fit. That suits a screen column, but here the text is the stored value, so the digits are gone once it is written. writeNumber() passes the text straight on, and the parameter code also calls numberText() for its values, so the loss is not limited to one writer.

Take Number{-12.5, 5, 2}. Its text "-12.50" needs six characters and the width is five, so numberText() gives "*****" today, and parseNumber() stops at the first asterisk and yields 0. With the new code numberText() sees the asterisks and takes decimalText(-12.5, 2), which is "-12.50", and that reads back as -12.5. Number{-12.5, 10, 2} fits, so it still goes through formatNumber() alone and gives "-12.50" as before.

I put the repair in numberText() and not in writeNumber(), because the fallback in readNumber() and the parameter code go through the same function. I could call decimalText() for every number, but I prefer to keep formatNumber() as the normal path and step in only when it has given up, so that texts which are right today cannot change. The width is only a display hint, so exceeding it in a file costs nothing. An infinity or NaN has no digits, and decimalText() returns an empty text for it. In that case I keep the asterisks that are produced now, because an empty value would be no better.

Files saved earlier may already contain such asterisks, and the lost digits cannot be recovered from them. Reading 0 is misleading, because the text says that a number was there and did not fit. So readNumber() treats a value made up only of asterisks as if the key were missing and takes the fallback. I trim the stored text before this check, since a hand-edited line may carry blanks. An empty value is not a row of asterisks and still goes to parseNumber(), as does any other text. The fallback keeps its way through numberText() and parseNumber(), so its width and decimals still follow from its text. A fallback too wide for its own width now survives that way too, where today it becomes 0. The parameter code that passes an empty Number as the fallback still gets 0 for asterisks.

A test should write Number{-12.5, 5, 2}, save, open the file again and expect -12.5. It should also store "*****" with writeString() and expect readNumber() to return a fallback such as 7, and check that an empty stored value still reads as 0. A last case should ask for a missing key with a fallback wider than its width and expect the fallback's value.

@@ -58,9 +58,25 @@
   native::File::create(path, native::File::Share::Unlocked, true, file);
 }
 
+// Whether the text is the row of asterisks formatNumber() gives for a number that does not fit its
+// width. An empty text is not one.
+bool isOverflowText(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+}
+
 }  // namespace
 
-std::string numberText(const xbase::Number& number) { return std::string(trim(xbase::formatNumber(number))); }
+std::string numberText(const xbase::Number& number) {
+  std::string text(trim(xbase::formatNumber(number)));
+  // The width only matters for display; a stored number must keep its digits even when they need
+  // more room than that.
+  if (isOverflowText(text)) {
+    std::string digits = xbase::decimalText(number.value, number.decimals);
+    // Infinities and NaN have no digits and keep the asterisks.
+    if (!digits.empty()) return digits;
+  }
+  return text;
+}
 
 void showMessage(std::string_view text) {
   // Without a dialog port the message is dropped silently.
@@ -119,9 +135,13 @@
 }
 
 xbase::Number IniFile::readNumber(std::string_view section, std::string_view key, const xbase::Number& fallback) const {
-  // The fallback also passes through text, so it comes back as formatNumber() and parseNumber()
+  const std::string* stored = document_.find(section, key);
+  // Asterisks in the file stand for a number whose digits were lost when it was written; parsed,
+  // they would pass for a real 0, so they count as a missing key.
+  if (stored && !isOverflowText(trim(*stored))) return xbase::parseNumber(*stored);
+  // The fallback also passes through text, so it comes back as numberText() and parseNumber()
   // render it.
-  return xbase::parseNumber(readString(section, key, numberText(fallback)));
+  return xbase::parseNumber(numberText(fallback));
 }
 
 void IniFile::writeNumber(std::string_view section, std::string_view key, const xbase::Number& number) {
